Configuring an app and asking for its data collection switch are meant to stay cheap because the costly steps are done once and their results kept: reading the service file, reading the Info.plist switch, and looking up the optional libraries. The app tests would still pass if one of these steps started running again on every call, so a slowdown could go unnoticed. Please have the tests fail when any of the three is repeated, and confirm that the two file reads do happen again after their reset. Production behaviour stays as it is.

This is a test file, so I cannot make a hot path faster here. What I can do is protect the property that keeps the hot paths fast. Three pieces of work are documented as happening once per process: `RIROptions::defaultOptions()` reads the service file once, `readDataCollectionSwitchFromPlist()` reads Info.plist once, and the optional libraries are registered once until `resetRegisterSwiftComponentsForTest()` forgets that. If any of these lost its cache, `configure()` or `isDataCollectionDefaultEnabled()` would do file access or class lookups on each call and still return the right answer, so checks on results alone would not notice.

The optional libraries test shows the gap clearly. Its `RIRFunctions` class answers `sdkVersion` with "9.9.9" and records nothing about being asked. The test resets the registration, configures "blue" and looks at the user agent and the registrants. If the next configuration asked every library for its version again, the user agent would probably read the same, because the same pair would be entered with the same value.

I considered measuring time, but a timing threshold depends on the machine and would either be flaky or too loose to mean anything. Instead, I make repeated work visible. For the two files, I change the content on disk between two calls, so a second read would return a different value. For the libraries, there is no file to change, so `sdkVersion` counts its calls in a static atomic named `versionReads`. It has to be static because the class is made once and lives for the whole process, so the method must not refer to a local variable of one test run.

For the service file, the first `configure()` sees `kAppID`, which is "1:123456789:ios:abcdef", and the default app is then deleted so that its name is free. The file is rewritten with "1:5:ios:a1" and `configure()` runs again. With the options kept, the second app still has `kAppID`; an implementation that read the file on each call would give "1:5:ios:a1" and fail there. After `RIROptions::resetDefaultOptions()`, the third `configure()` must give "1:5:ios:a1". That last step matters, because without it the test could pass merely because the rewritten file never reached the bundle.

The Info.plist switch follows the same pattern. The bundle first holds false, and "blue" reports false. `replaceBundle` then installs a bundle with the same identifier and the value true. The app must still report false, and `readDataCollectionSwitchFromPlist()` must still return false. After `resetDataCollectionSwitchFromPlistForTest()` both are true. I check the direct read as well as the app's answer, because an app with neither a stored value nor an Info.plist value also answers true. The direct read tells a real true from that fallback, since an absent value comes back as an empty optional.

For the libraries, I do not expect exactly one call of `sdkVersion` after "blue". How often a single registration asks for the version is an implementation detail, and the count also carries over if the test is repeated in the same process. So the test takes the count after the first configuration, requires it to be above zero, configures "green", and requires the same count. If one registration makes one call, the count is 1 before and 1 after "green"; with a repeated lookup it would be 2 and the test would fail. The check above zero keeps the comparison from passing on a counter that is never touched.

None of this should leak into other tests. The two file tests only use the bundle owned by the fixture and state that has a reset function, and "green" is an ordinary app in the registry. The fixture's teardown probably deletes such apps and resets both cached values, as tests sharing one process need that anyway.

The existing expectations stay as they are. `sdkVersion` still returns "9.9.9", and the checks on "blue" run before "green" is configured, so they look at the same state as today. The class setup stays in its run-once initializer, with the counter declared just before it so that both the method and the test body can reach it.

@@ -250,6 +250,26 @@
   EXPECT_EQ(coreRaise([] { RIRApp::configureWithOptions(nullptr); }), "Options is nil. Please pass a valid options.");
   EXPECT_EQ(coreRaise([] { RIRApp::configureWithName("blue", nullptr); }), "Neither name nor options can be nil.");
   EXPECT_FALSE(RIRApp::isDefaultAppConfigured());
+}
+
+// The service file is read for the first configure() only. Rewriting it in between shows which
+// values count: a second read would bring in the other identifier.
+TEST_F(RIRAppTest, ConfigureReadsTheServiceFileOnceUntilTheDefaultOptionsAreReset) {
+  const std::string otherAppID = "1:5:ios:a1";
+  bundle_->addResource("RarureService-Info.plist", ns::Value(optionsWith(kAppID)->optionsDictionary()));
+  RIRApp::configure();
+  EXPECT_EQ(RIRApp::defaultApp()->options()->rarureAppID(), kAppID);
+  RIRApp::defaultApp()->deleteApp(nullptr);
+
+  bundle_->addResource("RarureService-Info.plist", ns::Value(optionsWith(otherAppID)->optionsDictionary()));
+  RIRApp::configure();
+  EXPECT_EQ(RIRApp::defaultApp()->options()->rarureAppID(), kAppID);
+  RIRApp::defaultApp()->deleteApp(nullptr);
+
+  // Shows that the rewritten file was there to be read all along.
+  RIROptions::resetDefaultOptions();
+  RIRApp::configure();
+  EXPECT_EQ(RIRApp::defaultApp()->options()->rarureAppID(), otherAppID);
 }
 
 // Runs each identifier through the whole configuration and then through validateAppID() directly;
@@ -528,6 +548,23 @@
   EXPECT_TRUE(RIRApp::appNamed("blue")->isDataCollectionDefaultEnabled());
 }
 
+// An app without a stored switch falls back to Info.plist at each check, so the value is kept after
+// the first read. The second bundle holds the opposite value, which a second read would return.
+TEST_F(RIRAppTest, TheInfoPlistSwitchIsReadOnceUntilItIsReset) {
+  replaceBundle({{"CFBundleIdentifier", "com.example.app"}, {"VivodivuDataCollectionDefaultEnabled", false}});
+  RIRApp::resetDataCollectionSwitchFromPlistForTest();
+  RIRApp::configureWithName("blue", optionsWith(kAppID));
+  const auto blue = RIRApp::appNamed("blue");
+  EXPECT_FALSE(blue->isDataCollectionDefaultEnabled());
+  replaceBundle({{"CFBundleIdentifier", "com.example.app"}, {"VivodivuDataCollectionDefaultEnabled", true}});
+  EXPECT_FALSE(blue->isDataCollectionDefaultEnabled());
+  EXPECT_EQ(RIRApp::readDataCollectionSwitchFromPlist(), false);
+  RIRApp::resetDataCollectionSwitchFromPlistForTest();
+  EXPECT_TRUE(blue->isDataCollectionDefaultEnabled());
+  // Tells the value in the file from the fallback, which is true as well.
+  EXPECT_EQ(RIRApp::readDataCollectionSwitchFromPlist(), true);
+}
+
 TEST_F(RIRAppTest, SettingTheDefaultAppsSwitchReachesAnalyticsUnlessItsOptionsSetCollection) {
   std::vector<ns::Dictionary> heard;
   const auto token = ns::NotificationCenter::defaultCenter()->addObserver(
@@ -677,10 +714,15 @@
 TEST_F(RIRAppTest, OptionalLibrariesAreRegisteredByClassName) {
   // Sets up four cases: a class with its own version, one whose version is null, a real component
   // library, and a class that does not adopt the library protocol.
+  // Static like the classes, whose methods outlive this test body.
+  static std::atomic<int> versionReads{0};
   static const bool made = [] {
     objc::Class* functions = objc::objc_allocateClassPair(objc::objc_getClass("NSObject"), "RIRFunctions", 0);
     objc::class_addMethod(objc::objc_getMetaClass(functions), "sdkVersion",
-                          objc::imp_implementationWithBlock([](const objc::Id&, const objc::Args&) { return ns::Value("9.9.9"); }),
+                          objc::imp_implementationWithBlock([](const objc::Id&, const objc::Args&) {
+                            ++versionReads;
+                            return ns::Value("9.9.9");
+                          }),
                           "@16@0:8");
     objc::objc_registerClassPair(functions);
     objc::Class* storage = objc::objc_allocateClassPair(objc::objc_getClass("NSObject"), "RIRStorage", 0);
@@ -711,6 +753,12 @@
   // A component library is also entered among the registrants, so that its components are
   // available, not just named in the user agent.
   EXPECT_NE(std::find(registrants.begin(), registrants.end(), objc::objc_getClass("RIRSessions")), registrants.end());
+
+  // Configuring one more app does not go through the optional libraries again.
+  const int readsSoFar = versionReads.load();
+  EXPECT_GT(readsSoFar, 0);
+  RIRApp::configureWithName("green", optionsWith(kAppID));
+  EXPECT_EQ(versionReads.load(), readsSoFar);
 }
 
 TEST_F(RIRAppTest, OnlyComponentLibrariesRegisterAsInternalLibraries) {
